The tests that compare the converted file's permission bits with those of "users.dat" use one set of bits, 0660. A conversion that always gave the new file 0660, whatever the old one had, would still satisfy those checks. The run as root should also be tested with narrower and wider bits, both with and without a "users091.dat" there beforehand. The run by a member of the data's group should also be tested on data that other accounts may read. A failure should show which bits were in play, in the octal form that chmod uses.

Two tests run the tool on data owned by kProductUser and kProductGroup and then compare the permission bits of "users091.dat" with those "users.dat" had. Both create "users.dat" with 0660, and both contain EXPECT_EQ(st.st_mode & 07777, 0660u). The input and the expectation are the same single constant, so the tests show that the result is 0660, but not that it is taken from the old file.

The gap is easy to see with an imagined fault. Suppose the tool called chmod with a fixed 0660 on the new file. Under the present lines the root run starts from 0660, gets 0660, and passes in both rounds of the new_file_exists loop. With "users.dat" at 0600 the same fault leaves 0660 where 0600 is expected, and the check fails. With 0664 the fault shows in the other direction, because the product's other accounts lose their read access.

For the root run I choose 0600, 0640, 0660 and 0664. They differ from one another in the group and other bits, so no constant result can satisfy more than one of them. They also work well with the case where "users091.dat" already exists, since that file is written with 0644. None of the four equals 0644, so a run that left the existing file's bits alone fails for each value. 0600 and 0640 need bits taken away from the leftover file, while 0660 and 0664 need the group's write bit added.

The bits and new_file_exists are independent, so every combination deserves a run. I could nest a second loop around the existing one, but that would indent a body which otherwise barely changes. A parameterised suite would give each combination its own test name, but it would need a fixture and an instantiation for eight short runs. A small array of cases with a structured binding keeps the body where it is, and new_file_exists keeps its name and meaning. The only changes in the body are the trace, the mode passed to folder.write and the comparison of the bits.

The group test is a different situation, because the tool runs unprivileged with kProductGroup as a supplementary group. There 0600 makes no sense, since the group could not read "users.dat" at all. I also leave out 0640, because whether the tool needs write access to "users.dat" is something I would have to check first, and this test is not the place to settle it. 0660 stays and 0664 joins it. Both give the group reading and writing, and they differ in whether other accounts may read the file.

That pair still tells something. A fixed 0660 fails at 0664, and a fixed 0664 fails at 0660. Under a common umask of 022, a file merely created with the right mode would lose the group's write bit, so either value would probably also catch a tool that relied on creation alone. The group check on st_gid stays as it is and is now made for both values.

More cases also make the failure text matter more. As written, a mismatch between 0640 and 0660 is printed by EXPECT_EQ as 416 and 432, which nobody reads as permission bits. I want a small helper that turns a mode_t into its octal text, so that the same mismatch reads "0640" and "0660". Streaming std::oct into the assertion would not change how EXPECT_EQ prints its two operands, so comparing the two strings is the simplest way. The comparison is as strict as before, because two different values below 07777 never have the same octal text.

The same helper serves the traces. In the root run the trace has to name the bits as well as whether "users091.dat" was there before, otherwise a failure in one of eight rounds cannot be placed. For the round with 0600 and a leftover file it reads "users.dat with bits 0600, users091.dat there before, root's". The group test has no trace today because it has a single round, so it gains one with the bits. The helper uses std::ostringstream, and I include sstream for it directly.

Each round needs its own ScratchFolder objects, because the root run expects "users.dat" to be gone after a successful conversion. The root loop already creates both folders inside its body. In the group test they are created at the top of the test, so they have to move inside the new loop together with the options and the session. The conversion check through same_records runs in every round too, so the content is compared for every set of bits.

What these tests should pin down is that the bits follow the old file, not one particular value. The tool already has to carry 0660 across in both tests, and I expect the other values to take the same path through it. ScratchFolder::write takes the mode as an argument, so nothing outside these tests needs to change. Both tests still skip when they are not run as root, since they have to give files to another user.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "records/user_records.h"
@@ -30,6 +31,13 @@
 off_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Permission bits as chmod takes them, for traces and failure messages.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
 }
 
 // Waits until the run has written records and then stands still, blocked on
@@ -199,12 +207,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   constexpr uid_t kProductUser = 1234;
   constexpr gid_t kProductGroup = 1235;
-  for (const bool new_file_exists : {false, true}) {
-    SCOPED_TRACE(new_file_exists ? "users091.dat there before, root's" : "no users091.dat before");
+  // None of these is the 0644 of a users091.dat there before: some take bits
+  // away from it, some add to it.
+  const struct {
+    mode_t bits;
+    bool new_file_exists;
+  } cases[] = {
+      {0600, false}, {0600, true}, {0640, false}, {0640, true},
+      {0660, false}, {0660, true}, {0664, false}, {0664, true},
+  };
+  for (const auto& [bits, new_file_exists] : cases) {
+    SCOPED_TRACE("users.dat with bits " + octal(bits) +
+                 (new_file_exists ? ", users091.dat there before, root's" : ", no users091.dat before"));
     ScratchFolder folder;
     ScratchFolder logs;
     const Bytes legacy = legacy_records(3);
-    folder.write("users.dat", legacy, 0660);
+    folder.write("users.dat", legacy, bits);
     ASSERT_EQ(::chown(folder.file("users.dat").c_str(), kProductUser, kProductGroup), 0);
     if (new_file_exists) folder.write("users091.dat", Bytes(10, 0), 0644);  // what a power cut leaves
     TerminalSession tool(answering_yes(folder, logs.file("stdout")));
@@ -213,7 +231,7 @@
     ASSERT_EQ(::stat(folder.file("users091.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kProductUser);
     EXPECT_EQ(st.st_gid, kProductGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(bits));
     EXPECT_TRUE(same_records(folder.read("users091.dat"), converted(legacy), kUserRecord091Size));
     EXPECT_FALSE(folder.exists("users.dat"));
   }
@@ -226,21 +244,24 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making files of another user and group needs root";
   constexpr uid_t kProductUser = 1234;
   constexpr gid_t kProductGroup = 1235;
-  ScratchFolder folder;
-  ScratchFolder logs;
-  const Bytes legacy = legacy_records(3);
-  folder.write("users.dat", legacy, 0660);
-  ASSERT_EQ(::chown(folder.file("users.dat").c_str(), kProductUser, kProductGroup), 0);
-  TerminalOptions options = answering_yes(folder, logs.file("stdout"));
-  options.unprivileged = true;
-  options.groups = {kProductGroup};
-  TerminalSession tool(options);
-  ASSERT_EQ(tool.wait_exit(20s), 0) << tool.screen() << file_text(logs.file("stdout"));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.file("users091.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, kProductGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_TRUE(same_records(folder.read("users091.dat"), converted(legacy), kUserRecord091Size));
+  for (const mode_t bits : {mode_t{0660}, mode_t{0664}}) {
+    SCOPED_TRACE("users.dat with bits " + octal(bits));
+    ScratchFolder folder;
+    ScratchFolder logs;
+    const Bytes legacy = legacy_records(3);
+    folder.write("users.dat", legacy, bits);
+    ASSERT_EQ(::chown(folder.file("users.dat").c_str(), kProductUser, kProductGroup), 0);
+    TerminalOptions options = answering_yes(folder, logs.file("stdout"));
+    options.unprivileged = true;
+    options.groups = {kProductGroup};
+    TerminalSession tool(options);
+    ASSERT_EQ(tool.wait_exit(20s), 0) << tool.screen() << file_text(logs.file("stdout"));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.file("users091.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, kProductGroup);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(bits));
+    EXPECT_TRUE(same_records(folder.read("users091.dat"), converted(legacy), kUserRecord091Size));
+  }
 }
 
 // A bad spot in "users.dat": the records before it are converted, the
